When glint prints its usage text on a terminal narrower than 80 columns, the layout falls apart. Lines break in the middle of words, the horizontal rule spills onto a second row, and on a very narrow terminal the two-row title gets overwritten. People do open such windows, for instance in split panes, and the usage text is the first thing they see. There it should be folded between words where possible, with colours kept, the rule shortened to fit and the title intact. Terminals of 80 columns or more, and piped output, must get what they get today.

show_usage() makes one decision today: isatty on STDOUT_FILENO. A terminal gets usage_for_terminal(usage_text, utf8_locale()), and anything else gets usage_as_plain_text(). The width of the terminal is never asked for. The usage text is laid out for the PC's 80 columns, and usage.h says that usage_for_terminal makes the wrap at column 80 explicit, so the output is only right where at least 80 columns exist.

The row that begins " Written in C++ for the pack:" shows the effect. It occupies 76 columns, so on a terminal of 50 columns the terminal itself has to wrap it. The first row then ends with "read o" and the next one starts with "nce into a 400-row screen.". The break falls wherever column 50 happens to be, and the remainder starts at the left edge, so it looks like a new line of the text.

The title fails differently. The comment above kUsage says that its lower row is written first and that the cursor then goes up for the upper one. That holds only while the lower row takes a single terminal row. Once it wraps, going up by one lands on the first half of the lower row, and the upper letters are written over it. By my count the lower row ends after 35 columns, so this happens only on very narrow terminals, but there the title becomes unreadable.

The tempting fix is to give usage_for_terminal a width. I decide against it because that function passes a byte stream through with its cursor moves intact. A relative move is only meaningful if the rows it crosses have not been folded. I would have to interpret the moves to know where the text ends up, and the console driver already does exactly that.

So I start from the drawn screen. usage_as_plain_text() already sets a VideoMemory to 50 rows, runs the text through pc::dos::AnsiConsole and reads the cells back. On that screen the two title rows are ordinary rows with nothing left to move, and each cell carries its attribute. I put the drawing into usage_screen() and the search for the last non-blank column into row_end(), and both the plain text and the new narrow form use them. The plain text keeps its result: blanks become spaces, the other cells go through cp437_glyph, and each row stops after its last non-blank cell.

I consider two cheaper answers and reject both. Sending the plain text to narrow terminals would lose the colours and would still be up to 80 columns wide. Cutting every row at the terminal's edge would keep the shape but drop the ends of the descriptions, which are the reason for printing the usage text at all. A second, hand-made narrow text would have to be kept in step with kUsage and would still suit only one width.

The width comes from the TIOCGWINSZ ioctl on standard output, which is the same descriptor that isatty checks. Some terminals, serial lines for example, report zero columns, and the call can fail. In both cases terminal_columns() returns VideoMemory::kColumns, so an unknown width leads to today's output. The narrow path is taken only when the reported width is below 80. At exactly 80 the call to usage_for_terminal is the same as now.

The place to fold is chosen by fold_at(). If the remaining cells fit, it returns the end of the row. Otherwise it starts at the first column that no longer fits and steps back to a blank. Starting there matters, because a word that ends exactly at the edge is followed by a blank in that column and should stay on the row. The search stops at the first non-blank cell of the piece, so the leading indentation is never taken as a gap between words. If no blank is found, the word is longer than the available space and is cut at the edge, which also guarantees that each pass moves forward.

With 50 columns, the row from before now gives a first piece of 48 columns that ends with "read". The blank in column 48 is skipped, and the second piece is "once into a 400-row screen.", which is 27 characters. It is written after three blanks, so it ends at 30 columns. The indentation is deliberate: the text rows seem to begin with one blank, so a deeper start marks a continuation. On tiny terminals the indentation is limited to half the width, so even a terminal of one column has space for a character.

The rule needs separate treatment. It contains no blank, so ordinary folding would cut it at the edge and put the rest on an indented second row, which is no better than today. A row whose first cell is 0xC4, the horizontal line in code page 437, therefore has its end limited to the terminal's width. With 60 columns, a rule of 80 characters becomes 60 characters on one row. Nothing is lost, since the character only repeats.

The colours are rebuilt from the attributes. A sequence is written only when a non-blank cell has a different attribute from the last one written. pc::terminal_index translates the PC's colour order, and bit 8 becomes bold. The L in the title, which kUsage writes with "0;34m", should be stored as PC blue, attribute 1, and terminal_index turns that back into 4, so the terminal again receives "0;34m". I carry over the foreground only. The usage text probably sets no background anywhere, but that should be checked if the text ever gains one. A reset ends the output, so the shell prompt is not left coloured.

The locale is handled as it is for wide terminals. In a UTF-8 locale each cell becomes its glyph, and otherwise the code page 437 byte goes out unchanged. Rows end with "\r\n". A row that fills the full width is safe on terminals that wait for the next character before wrapping, because the carriage return comes first. The version of show_usage that takes a Machine is not involved: it draws on the PC screen, which always has 80 columns.

The existing tests should hold as they are. glint_test.cpp compares captured output with usage_as_plain_text(), and a capture is not a terminal, so that branch is still taken. Its direct calls to usage_for_terminal reach a function that I leave alone. The only difference a caller of show_usage() can notice is the new layout on a terminal that reports fewer than 80 columns.

A new test needs a pseudo-terminal with a set window size and with output processing switched off, so that "\r\n" arrives unchanged. At 50 columns it should check that no row exceeds 50 characters once the colour sequences are removed, that no cursor moves remain, and that the words match those of usage_as_plain_text() in order, leaving the shortened rule aside. At 30 columns the upper title row should stand above the lower one. At 80 columns, and with a reported width of zero, the output should equal usage_for_terminal(usage_text, utf8) for the locale in use.

@@ -1,6 +1,7 @@
 #include "usage.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "dos/ansi_console.h"
+#include "terminal/colours.h"
 #include "terminal/cp437.h"
 
 namespace glint {
@@ -19,7 +21,8 @@
 #define RULE10 "\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4"
 
 // The title waves over two rows: the lower row is written first, then the cursor goes up
-// for the upper one, so nothing above the text is ever touched.
+// for the upper one, so nothing above the text is ever touched. All of it is laid out for
+// 80 columns; a narrower terminal gets the drawn rows folded, without cursor moves.
 constexpr char kUsage[] =
     "\r\n"
     CSI "2C" CSI "0;34mL" CSI "3C" CSI "0;36mN" CSI "5C"
@@ -49,12 +52,81 @@
 #undef CSI
 #undef RULE10
 
+// The width of the terminal on standard output; the PC's where it is not known.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return pc::VideoMemory::kColumns;
+  return size.ws_col;
+}
+
 bool utf8_locale() {
   std::string old = std::setlocale(LC_CTYPE, nullptr);
   std::setlocale(LC_CTYPE, "");
   bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   std::setlocale(LC_CTYPE, old.c_str());
   return utf8;
+}
+
+// The PC screen with the usage text drawn on it by the console driver.
+pc::VideoMemory usage_screen() {
+  pc::VideoMemory screen;
+  screen.set_mode(50);
+  pc::Machine::AnsiState console;
+  pc::dos::AnsiConsole(screen, console).write(usage_text);
+  return screen;
+}
+
+// The column after the row's last cell that is not blank.
+int row_end(const pc::VideoMemory& screen, int row) {
+  int end = pc::VideoMemory::kColumns;
+  while (end > 0 && pc::cp437_blank(screen.ch(row, end - 1))) --end;
+  return end;
+}
+
+// Where to fold a PC row so that the cells from `from` on fit in `room` columns: at the
+// last blank that allows it, or inside a word that is longer than the room.
+int fold_at(const pc::VideoMemory& screen, int row, int from, int end, int room) {
+  if (end - from <= room) return end;
+  int word = from;
+  while (pc::cp437_blank(screen.ch(row, word))) ++word;
+  int to = from + room;
+  while (to > word && !pc::cp437_blank(screen.ch(row, to))) --to;
+  return to > word ? to : from + room;
+}
+
+// The rows as the PC shows them, in their colours, folded for a terminal of fewer columns.
+std::string usage_for_narrow_terminal(int columns, bool utf8) {
+  const pc::VideoMemory screen = usage_screen();
+  std::string out;
+  int attr = -1;
+  for (int r = 0; r < screen.cursor_row; ++r) {
+    int end = row_end(screen, r);
+    if (screen.ch(r, 0) == 0xC4) end = std::min(end, columns);  // a rule is shortened, not folded
+    int from = 0;
+    int indent = 0;
+    do {
+      int to = fold_at(screen, r, from, end, columns - indent);
+      out.append(indent, ' ');
+      for (int c = from; c < to; ++c) {
+        uint8_t b = screen.ch(r, c);
+        bool blank = pc::cp437_blank(b);
+        if (!blank && screen.attr(r, c) != attr) {
+          attr = screen.attr(r, c);
+          out += attr & 8 ? "\x1b[0;1;3" : "\x1b[0;3";
+          out += static_cast<char>('0' + pc::terminal_index(attr));
+          out += 'm';
+        }
+        if (blank) out += ' ';
+        else if (utf8) out += pc::cp437_glyph(b);
+        else out += static_cast<char>(b);
+      }
+      out += "\r\n";
+      from = to;
+      while (from < end && pc::cp437_blank(screen.ch(r, from))) ++from;
+      indent = std::min(3, columns / 2);  // deeper than the text's own rows begin
+    } while (from < end);
+  }
+  return out + "\x1b[0m";
 }
 
 }  // namespace
@@ -102,27 +174,25 @@
 
 std::string usage_as_plain_text() {
   // Drawn by the console driver as the PC shows it, then read back row by row.
-  pc::VideoMemory screen;
-  screen.set_mode(50);
-  pc::Machine::AnsiState console;
-  pc::dos::AnsiConsole(screen, console).write(usage_text);
+  const pc::VideoMemory screen = usage_screen();
   std::string out;
   for (int r = 0; r < screen.cursor_row; ++r) {
-    std::string row;
-    size_t kept = 0;
-    for (int c = 0; c < pc::VideoMemory::kColumns; ++c) {
+    const int end = row_end(screen, r);
+    for (int c = 0; c < end; ++c) {
       uint8_t b = screen.ch(r, c);
-      row += pc::cp437_blank(b) ? std::string_view(" ") : pc::cp437_glyph(b);
-      if (!pc::cp437_blank(b)) kept = row.size();
-    }
-    row.resize(kept);
-    out += row + "\n";
+      out += pc::cp437_blank(b) ? std::string_view(" ") : pc::cp437_glyph(b);
+    }
+    out += '\n';
   }
   return out;
 }
 
 void show_usage() {
-  std::string out = isatty(STDOUT_FILENO) ? usage_for_terminal(usage_text, utf8_locale()) : usage_as_plain_text();
+  const int columns = terminal_columns();
+  std::string out;
+  if (!isatty(STDOUT_FILENO)) out = usage_as_plain_text();
+  else if (columns < pc::VideoMemory::kColumns) out = usage_for_narrow_terminal(columns, utf8_locale());
+  else out = usage_for_terminal(usage_text, utf8_locale());
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
